Some window pictures prove nothing about the window. The worm and food reward pictures and the small notices (royal worm, no score, not enough gems, not enough keys) pass as soon as a PNG can be written and loaded again, so a window that never appears goes unnoticed until somebody looks at the folder.

Every window picture should fail its test when no window is drawn over the middle of the screen, and the failure should name the picture. The check itself needs a test too: with no window open, and again after the windows are cleared, it must find none. Extra pictures for that test are fine.

The weakness is in how the results of `Picture` are used. It waits, saves a screenshot, loads it back and answers one pixel. The purchase, item reward and network error windows compare that pixel with an expected button colour. The worm reward, the food reward and the small notices drop the answer, so for them the only live checks are that `Screenshot` succeeds and that `LoadPng` gives an image. The comment above `SmallNotices` says this openly.

Take the royal worm notice as an example. Suppose `ShowRoyalWormModal` loads its template but nothing is drawn. At present the screenshot shows the bare backdrop, the file loads, the pixel at 640, 360 is thrown away, and the test passes. I want that run to fail, with the file name in the message so that it is clear which window is missing.

The obvious fix is one more colour expectation per notice, in the style of the confirm button. I don't want that here. I would have to know the colour of some spot in each notice, and the middle of a window may hold a picture, text or plain panel, all of which can change for good reasons. Such checks would be brittle, and I could not justify the expected values from this code.

Another way is to ask the window manager whether a window component exists or whether the dimmer is on. That is cheaper, but it says nothing about the picture. A window that exists with zero scale or behind the backdrop would still satisfy it. These tests are about what ends up in the PNG, so the check should read the PNG, as `Picture` already does for its probe.

The backdrop makes a neutral check possible. It is one flat sky colour with tiles in the lower part. The canvas is 1920 by 1080 units and the screen is 1280 by 720 pixels, so one unit is two thirds of a pixel. The highest tile ends 430 units above the bottom, which is about 287 pixels, so its top is near row 433 counted from above. Everything above row 420 is therefore plain sky unless something is drawn over it.

The dimmed background complicates a comparison with a fixed sky colour, because an open window also darkens the whole screen. I avoid this by taking the reference from the same picture, at pixel 8, 8. The tests' own background tap uses that corner because no window covers it. The dimmer should tint the whole sky alike, so bare sky matches the corner whether it is dimmed or not, and only something drawn on top of it counts. This also means that a dimmer without a window does not pass for a window.

I count the two halves separately. The windows are centred, as the probes at 640 and 640 - 133 suggest, so a proper window covers sky on both sides of the middle column. One total would accept a window that had slid entirely to one side. With a margin of 8 pixels, each half spans 632 columns and 412 rows, which is 260384 pixels. I ask for more than 5000 of them per side, roughly two percent. A real window should exceed that by a wide margin, while a stray speck does not reach it.

For the royal worm notice that is not drawn, every pixel in the counted area equals the corner, so the result is 0 on the left and 0 on the right. Both comparisons with 5000 fail and print `window-royal-worm.png`. When the notice is drawn, its panel replaces sky on both sides and the picture passes. The panel's exact colour does not matter, as long as it is not the very shade of the dimmed sky.

To use the check everywhere without repeating it, I split the helper. `Saved` keeps the wait of 0.6 seconds, the screenshot and the load, and answers the image. `WindowPicture` calls it and adds the two coverage expectations. `Picture` builds on `WindowPicture` and still answers the probed pixel, so the existing colour checks keep their meaning and gain the coverage check as well. The worm, food and notice cases call `WindowPicture`, which spares them a probe point that nobody reads.

A failed load must not crash the new code. `Saved` already records the failure through `EXPECT_TRUE`, and `WindowPicture` counts only when there is an image. `Picture` still answers an all-zero colour in that case. I use `EXPECT_GT` rather than an assertion because these helpers return values, and because a test with several windows should go on to write the remaining pictures after one of them fails.

The check needs a test of its own, since a counter that always found something would be as empty as the present state. The new case first saves the backdrop with no window and expects exactly 0 on both sides. Zero is fair here: the sky is a plain colour, and the counted rows stop 13 pixels above the highest tile, so no antialiased tile edge gets in. It then opens the no-score notice and takes a window picture, which must pass the threshold.

The same case closes the notice with `ClearWindows` and expects 0 again. This matters for the tests that share one screen between several windows: if a closed window stayed visible, the next picture could pass because of the previous one. `ClearWindows` waits 0.3 seconds and `Saved` another 0.6, which should be plenty for any closing animation. The three pictures get names of their own, so they don't collide with `window-no-score.png` if the tests run at the same time.

The check now depends on the layout of the backdrop, so whoever moves the tiles has to know about it. I keep the row limit next to `Backdrop` with the arithmetic in its comment. If a tile did grow into the sky, the bare-screen case would fail at once and point at the cause. The comment above `SmallNotices` also has to change, because its statement that the pixels are ignored would no longer describe the test. Beyond that I only need `<optional>` for the return type of the two helpers.

@@ -15,14 +15,15 @@
 #include "tests/support/GamePictures.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Zelmora::Game {
 namespace {
 
 
 // Replaces the parent's SetUp with one that draws, so the pictures can be taken. Tests open a
-// window through content, call Picture to save it, and use ClearWindows between windows that share
-// a test.
+// window through content, call Picture to save it and read a pixel (or WindowPicture when no pixel
+// is of interest), and use ClearWindows between windows that share a test.
 class WindowPictures : public WindowWorld {
 protected:
     void SetUp() override {
@@ -39,7 +40,16 @@
         Backdrop();
     }
 
+    // Above this pixel row the backdrop is plain sky: the highest tile ends 430 canvas units above
+    // the bottom, which is row 433 of 720.
+    static constexpr int kSkyBottom = 420;
+    // The margin kept from the screen's edges; the corner this far in is one no window covers.
+    static constexpr int kSkyEdge = 8;
+    // The sky pixels a window covers at the very least on each side of the middle (about 2 %).
+    static constexpr int kLeastCover = 5000;
+
     // A menu-like screen behind the window, so the dimmed background reads as it would in play.
+    // Its tiles must stay below kSkyBottom, because CoveredSky takes all above it for sky.
     static void Backdrop() {
         Engine::Canvas* screen = Engine::Canvas::Create("Screen", {1920.0f, 1080.0f}, 0.5f);
         Engine::RectTransform* sky = Engine::RectTransform::Create("Sky", &screen->transform());
@@ -59,15 +69,54 @@
         }
     }
 
-    // Lets the opening finish, writes the picture and answers the pixel at a screen point.
-    SDL_Color Picture(const char* name, glm::ivec2 probe) {
+    // How many sky pixels something is drawn over, left and right of the screen's middle.
+    struct Cover {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The dimmed background tints the whole sky alike, so the corner tells what bare sky looks
+    // like in this picture, dimmed or not; every other colour belongs to something on top of it.
+    static Cover CoveredSky(const Engine::Image& image) {
+        Cover cover;
+        const SDL_Color sky = image.GetPixel(kSkyEdge, kSkyEdge);
+        const int middle = image.width() / 2;
+        for (int y = kSkyEdge; y < kSkyBottom; ++y) {
+            for (int x = kSkyEdge; x < image.width() - kSkyEdge; ++x) {
+                const SDL_Color c = image.GetPixel(x, y);
+                if (c.r == sky.r && c.g == sky.g && c.b == sky.b) continue;
+                ++(x < middle ? cover.left : cover.right);
+            }
+        }
+        return cover;
+    }
+
+    // Lets the opening finish, writes the picture and answers it as loaded back.
+    std::optional<Engine::Image> Saved(const char* name) {
         Seconds(0.6f);
         const auto file = Zelmora::Testing::ScreenshotDir() / name;
         EXPECT_TRUE(driver->Screenshot(file));
-        // The pixel comes from the saved file, not from the screen, so a picture that was never
+        // The image comes from the saved file, not from the screen, so a picture that was never
         // written fails here.
         auto image = Engine::Image::LoadPng(file.string());
         EXPECT_TRUE(image.has_value());
+        return image;
+    }
+
+    // The same for an open window, which must be drawn over the middle of the screen.
+    std::optional<Engine::Image> WindowPicture(const char* name) {
+        auto image = Saved(name);
+        if (image) {
+            const Cover cover = CoveredSky(*image);
+            EXPECT_GT(cover.left, kLeastCover) << name << ": no window left of the middle";
+            EXPECT_GT(cover.right, kLeastCover) << name << ": no window right of the middle";
+        }
+        return image;
+    }
+
+    // Takes a window's picture and answers its pixel at a screen point.
+    SDL_Color Picture(const char* name, glm::ivec2 probe) {
+        const auto image = WindowPicture(name);
         // Probe points are pixels of the 1280 by 720 screen. A failed load answers an all-zero
         // colour, which also fails the colour checks in the tests: 0 is not greater than 0 + 40.
         return image ? image->GetPixel(probe.x, probe.y) : SDL_Color{};
@@ -98,12 +147,12 @@
     // Takes the second worm, or worm 0 when there is just one (1 % 1 is 0). The check for an empty
     // list must come first, since a modulo by zero is undefined.
     content->ShowRewardConfirm(config.allWorms[1 % config.allWorms.size()], [] {});
-    Picture("window-reward-worm.png", {640, 512});
+    WindowPicture("window-reward-worm.png");
 
     ASSERT_FALSE(config.allFoods.empty());
     ClearWindows();
     content->ShowRewardConfirm(config.allFoods[0], [] {});
-    Picture("window-reward-food.png", {640, 512});
+    WindowPicture("window-reward-food.png");
 }
 
 TEST_F(WindowPictures, NetworkErrorAfterTheLoopGaveUp) {
@@ -123,20 +172,37 @@
     EXPECT_GT(quit.r, quit.g + 60);
 }
 
-// The answered pixels are ignored here, so a notice passes once its picture can be written and
-// loaded again.
+// The check behind WindowPicture: it finds nothing on the bare screen, and nothing again once
+// ClearWindows has run, so a window cannot pass on the strength of the one before it.
+TEST_F(WindowPictures, SkyIsCoveredOnlyWhileAWindowIsOpen) {
+    const auto bare = Saved("screen-bare.png");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(CoveredSky(*bare).left, 0);
+    EXPECT_EQ(CoveredSky(*bare).right, 0);
+
+    content->ShowNoScoreModal();
+    WindowPicture("screen-with-window.png");
+    ClearWindows();
+
+    const auto cleared = Saved("screen-cleared.png");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(CoveredSky(*cleared).left, 0);
+    EXPECT_EQ(CoveredSky(*cleared).right, 0);
+}
+
+// No colour is expected here; a notice passes once its picture shows a window over the middle.
 TEST_F(WindowPictures, SmallNotices) {
     content->ShowRoyalWormModal();
-    Picture("window-royal-worm.png", {640, 360});
+    WindowPicture("window-royal-worm.png");
     ClearWindows();
     content->ShowNoScoreModal();
-    Picture("window-no-score.png", {640, 360});
+    WindowPicture("window-no-score.png");
     ClearWindows();
     content->ShowNotEnoughCurrencies(CurrencyType::GEMS);
-    Picture("window-not-enough-gems.png", {640, 360});
+    WindowPicture("window-not-enough-gems.png");
     ClearWindows();
     content->ShowNotEnoughKeys(false);
-    Picture("window-not-enough-keys.png", {640, 360});
+    WindowPicture("window-not-enough-keys.png");
 }
 
 }  // namespace
